The destructible tile map is harder to read than its behaviour warrants. The start-up code mixes looking up components with the work of giving destructible cells their own tiles. The damage code ends in two nested conditions around a collider off-and-on switch whose purpose only a comment explains. The bullet check unpacks the contact by hand, although the contact can answer those questions itself. Please make each of these steps readable at its own level, and keep the file's overview comment accurate. Gameplay must stay the same: same tiles copied, same hits counted, same log texts, same collider switching.

The start-up code does two jobs at different levels. Once it has passed the early return that follows the error log, it goes straight into cell-level work: it collects the positions of the destructible tiles, clones the tile in each position, calls `StartUp` on the clone and stores it with `PutTile`. None of that needs the component itself, because it works entirely on the layer. A reader who wants to know what happens at start has to get through the cloning mechanics, and a reader who cares about the cloning has to find it at the end of a lifecycle method.

The end of the damage code has a similar problem on a smaller scale. An unbraced `if (resultOfDamage)` holds a second `if` that declares a `collider` pointer, and inside that sit two `SetEnabled` calls that look contradictory without their comment. The intent is simply to rebuild the collision shape when a tile has been destroyed and there is a collider. The nesting hides that single condition, and the idiom has no name.

`StruckBy` is the third awkward spot. It dereferences `collision.gameObject` into a local, compares the tag string itself and then asks the object for its transform. `Collision` already offers `CompareTag` and `transform()`, which do the same through the same pointer. Using them removes the intermediate local, and the check reads as the question it is: does the other side carry `kBulletTag`?

I put the cloning work and the collider switch into two free functions in the anonymous namespace, next to `kBulletTag`. Private member functions would be the other obvious choice, but they need declarations in the class and neither job touches any member state. A function that takes a `TileLayer&` or a `TileCollider&` also says precisely what it may change. `GiveCellsOwnTiles` takes a reference because the caller has already ruled out a missing layer, and `RebuildShape` takes one because the caller tests the collider first.

Inside `GiveCellsOwnTiles` I keep the two passes. It is tempting to fold them into one by storing the copy from within the `ForEachTile` callback, but then the layer would change while it is being walked, which the present comment explicitly warns against. Cloning during the walk and storing later would be safe enough, but it means keeping pairs of positions and tiles to save one lookup per cell at start-up. That is not simpler, so the order of collect, clone, `StartUp` and `PutTile` stays as it is.

For the collider I also keep the off-and-on switch and do not look for a more direct way to request a rebuild. One probably exists on the collider, but it would not be equivalent: today a collider that happens to be disabled ends up enabled after a destroying hit, because the last call is `SetEnabled(true)`. Whether anyone relies on that is unclear, and a readability change is the wrong place to alter it. Giving the pair of calls one name is enough, and the reason for them moves into the comment above that function.

Take a layer with destructible tiles at (0, 0) and (1, 0) that share one tile object, and a plain tile at (2, 0). At present the walk collects (0, 0) and (1, 0), each gets its own clone with `StartUp` run for its position, and (2, 0) is left alone. With the new helper the same two positions are collected and the same two clones are stored. In a layer with no destructible tiles the collected list is empty and nothing is replaced, before and after.

For a hit, suppose `ApplyDamage` returns false. The present outer `if` skips the collider, and the combined condition `resultOfDamage && tilemapCollider` stops at its first operand. If it returns true and the collider exists, both versions call `SetEnabled(false)` and then `SetEnabled(true)`. If it returns true but the collider is missing or destroyed, the present `get()` yields null and does nothing, and the `Ref` tested as a condition gives the same answer. A contact tagged "Player" returns early from `StruckBy` either way, while one tagged "Bullet" logs its position and reaches `Damage` with the same centre.

The overview comment at the top attributes the tile replacement to `OnStart` directly, so it should name the helper that does the work. I also let it mention the shape rebuild, which it leaves out today although it is the last step of a destroying hit. The remark that a tile which only turned broken keeps its shape belongs beside the condition in `Damage`, since that is where the decision is made.

Existing tests call `Damage` directly with world positions, including a point just outside a wall that must change nothing, and they should pass unaltered because its signature and results stay put. The points worth pinning down are that two cells painted with the same tile count their hits separately after start, that a hit which only breaks a tile leaves the collision shape alone, and that a destroying hit on a map without a collider finishes quietly. All of these hold under the present code too, so they would guard the restructuring without describing anything new.

@@ -1,8 +1,9 @@
 /*
- * OnStart looks up the layer, collider and grid and replaces shared destructible tiles with copies
- * per cell. After that, trigger and solid contacts both go through StruckBy, which lets only
- * bullets pass, to Damage, which finds the cell, lets its tile count the hit and refreshes the
- * layer. If the layer or grid is missing, OnStart logs it and later hits do nothing.
+ * OnStart looks up the layer, collider and grid, and GiveCellsOwnTiles replaces shared destructible
+ * tiles with copies per cell. After that, trigger and solid contacts both go through StruckBy,
+ * which lets only bullets pass, to Damage, which finds the cell, lets its tile count the hit,
+ * refreshes the layer and calls RebuildShape once a tile is destroyed. If the layer or grid is
+ * missing, OnStart logs it and later hits do nothing.
  */
 #include "game/tiles/DestructibleTileMap.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kBulletTag = "Bullet";
+
+// The painter put one shared tile into every cell of its kind: each destructible cell gets its own.
+void GiveCellsOwnTiles(engine::TileLayer& layer) {
+  std::vector<engine::CellPos> destructible;
+  // The cells are collected first and replaced afterwards, so the layer is not changed while it is
+  // being walked.
+  layer.ForEachTile([&](engine::CellPos cell, const engine::TileType& tile) {
+    if (dynamic_cast<const DestructibleTile*>(&tile)) destructible.push_back(cell);
+  });
+  for (engine::CellPos cell : destructible) {
+    auto copy = layer.GetTile(cell)->Clone();
+    // Records the cell and the full hit points in the copy; ApplyDamage compares against those hit
+    // points to find the halfway mark.
+    copy->StartUp(cell, layer);
+    layer.PutTile(cell, std::move(copy));
+  }
+}
+
+// Switching the collider off and on makes it rebuild its shape; otherwise a destroyed tile would
+// go on blocking.
+void RebuildShape(engine::TileCollider& collider) {
+  collider.SetEnabled(false);
+  collider.SetEnabled(true);
+}
 
 std::string PositionText(engine::Vec3 p) {
   char text[64];
@@ -40,20 +65,7 @@
     engine::Log::Error("DestructibleTileMap on \"" + gameObject().name() + "\" needs a tile layer under a grid.");
     return;
   }
-  // The painter put one shared tile into every cell of its kind: each cell gets its own.
-  std::vector<engine::CellPos> destructible;
-  // The cells are collected first and replaced afterwards, so the layer is not changed while it is
-  // being walked.
-  layer->ForEachTile([&](engine::CellPos cell, const engine::TileType& tile) {
-    if (dynamic_cast<const DestructibleTile*>(&tile)) destructible.push_back(cell);
-  });
-  for (engine::CellPos cell : destructible) {
-    auto copy = layer->GetTile(cell)->Clone();
-    // Records the cell and the full hit points in the copy; ApplyDamage compares against those hit
-    // points to find the halfway mark.
-    copy->StartUp(cell, *layer);
-    layer->PutTile(cell, std::move(copy));
-  }
+  GiveCellsOwnTiles(*layer);
 }
 
 void DestructibleTileMap::OnTriggerBegin(const engine::Collision& collision) { StruckBy(collision); }
@@ -62,9 +74,8 @@
 // The cell under the bullet's centre takes the hit: a bullet that touches a crate
 // with its tip while its centre is still in front of it changes nothing.
 void DestructibleTileMap::StruckBy(const engine::Collision& collision) {
-  const engine::GameObject& bullet = *collision.gameObject;
-  if (bullet.tag() != kBulletTag) return;
-  const engine::Vec3 centre = bullet.transform().position();
+  if (!collision.CompareTag(kBulletTag)) return;
+  const engine::Vec3 centre = collision.transform().position();
   engine::Log::Info("Encountered collision on trigger at " + PositionText(centre));
   Damage(centre);
 }
@@ -81,13 +92,8 @@
   // the result is false. The second leaves 0 and returns true.
   resultOfDamage = tile->ApplyDamage(damageViaBullet);
   layer->RefreshTile(tile->tilePosition);
-  if (resultOfDamage)
-    if (engine::TileCollider* collider = tilemapCollider.get()) {
-      // Switching the collider off and on makes it rebuild its shape; otherwise the destroyed tile
-      // would go on blocking. A tile that only turned broken keeps its shape, so this is skipped.
-      collider->SetEnabled(false);
-      collider->SetEnabled(true);
-    }
+  // A tile that only turned broken keeps its shape, so the rebuild is skipped.
+  if (resultOfDamage && tilemapCollider) RebuildShape(*tilemapCollider);
 }
 
 }  // namespace Assets::TavrelGames::Aerowisp::Tiles::RuleTiles
